The clock tests check the alarm tone unevenly. The elapsed time count-down test verifies that the right looping sound is created and played and that the same sound is stopped. The flight time, clearing, pause and power-off tests mostly count sound calls, so a wrong tone or a stop of the wrong sound could pass. Please hold these tests to the tone from start to stop. Please also cover a count-down that ends while another time is shown, one stopped early, one held by a pause, and power-off during a flight time alarm.

The alarm is the one thing the clock does that a pilot hears, and the tone loops. If the clock stops the wrong handle, the sound goes on even though the state says the alarm is cleared. The tests should therefore follow a tone from its creation to its stop, and at present only the count-down test does that fully.

In that test the first alarm gives exactly two calls: a create with value 8002 and loop 1, then a play, whose value is kept as `handle`. Later a single stop with that same value is expected. This is the standard I want the other alarm tests to meet, because it identifies the sound as well as counting calls.

The flight time test is weaker. It expects two calls and checks that the first has value 8002, but it looks at neither the loop argument nor the names of the two calls. After SELECT it expects one stop, without comparing its value to the handle that was played. `EachWayOfClearingAnAlarm` throws the starting calls away with `takeSounds()` and then compares only a size of 0 or 1. The pause test does the same with a size of 1.

Take a flight alarm that logs a create of 8002 with loop 0 and then a play of handle 100. Under the present lines this passes, because the size is 2 and the first value is 8002, yet the tone would sound once and fall silent. With `expectFirstToneStarted()` the same two calls fail on the loop argument, which has to be 1.

For the other end, suppose SELECT clears an alarm whose tone was played with handle 100, but the stop names handle 0. `EachWayOfClearingAnAlarm` accepts that now, since one call was made. In the new form `expectToneStopped(handle)` compares 0 with 100 and fails. A correct stop of 100 passes in both forms.

I put the checks into fixture helpers instead of copying the count-down test's lines into each place. Separate copies let the tests differ in strictness, as they do now. `expectToneStarted()` returns the handle of the play, so a test can pass it straight to `expectToneStopped()`, and the pairing of the two calls is plain at the call site.

There are two start helpers for a reason. On a fresh clock the existing count-down test already fixes create followed by play, so `expectFirstToneStarted()` demands two calls with the create in front. In a loop that raises several alarms on one clock, a later alarm might reuse the sound it has, and no check so far settles that. `expectToneStarted()` therefore accepts a missing create, but any create it finds must ask for 8002 looping, and there must be exactly one play.

No present check may be lost on the way. For a first alarm, a size of 2, a create in front and exactly one play together mean that the second call is the play, which is what the count-down test spells out today. The loop and the sound id are checked inside the shared part. The stop helper keeps the size of 1, the name and the handle.

Googletest puts a limit on the form: a fatal assertion needs a function returning void. The start helpers return a handle, so they use `EXPECT_` checks and give -1 when nothing was played. `expectToneStopped()` returns void and can assert the size before it indexes the vector. That assertion leaves the helper and not the test, as the comment on `toMode()` already says of its own. The power-off test also gains here, because `takeSounds().at(1)` throws when a call is missing, while the helper reports what is wrong.

In the clearing test, SELECT pressed while CONTROL is held must leave the alarm pending. That case keeps its own branch, which expects no sound call at all, and the three clearing ways go through the stop helper. The loop that brings the elapsed counter back to 0 moves into `clearElapsedTime()` with its condition unchanged, since a new test that repeats count-downs needs it too.

The first new test lets a count-down of five seconds end while UT, LT or FT is on show. Each mode press takes two frames of 10 ms, so even three presses finish long before the count does. I do not assert which mode is shown once the alarm comes, because the existing checks only settle that for a count-down watched in ET. What matters is that the tone starts, is not started again over two seconds, stops with its own handle on SELECT, and stays off for three seconds more.

Two further tests cover a count-down that must not sound yet or at all. One is stopped with CONTROL after one second, and its shown value has to stay put while five seconds go by in silence. The other is paused right after the entry of 00:02, so the text must still read 00:02 after five seconds without a call. Once the pause ends, the alarm has to come within 4000 ms, which covers the two counted seconds, the one that passes zero, and some room.

The last new test powers the clock off during a flight time alarm, since the present power-off test only raises the elapsed time one. An alarm time of one minute is passed by 62 counted seconds, the same wait the pause test uses. Power-off must then end the pending state and stop the handle that was played. I leave out what happens at the next power-on, because the existing test already covers the fresh start.

These checks read only the fake host's sound log and the clock's public state, so nothing in the clock has to change. I expect them to pass as things stand: the alarm is started and cleared through one pair of functions in `Clock803`, and both kinds of alarm probably share them. The one inference worth confirming when the tests run is that a flight time alarm still starts only one tone when its count moves further past the alarm time, which the 62-second waits now pin down.

@@ -3,7 +3,8 @@
  * states that result, rather than pixels. The button helpers press and release, run(), frame() and
  * seconds() let time pass, and clock() gives read access to the mode, timers, alarm and entry. The
  * fake host records sound calls, which takeSounds() hands over and clears, so a check sees just
- * those made since the last one. Steps within a test build on one another: timers count on through
+ * those made since the last one; expectToneStarted() and expectToneStopped() take them and check the
+ * alarm's tone. Steps within a test build on one another: timers count on through
  * button presses, and a pending alarm or a setting changes what a button does.
  */
 #include "avionics/autopilot/ClockDisplay.h"
@@ -91,6 +92,50 @@
         auto calls = host.soundCalls;
         host.soundCalls.clear();
         return calls;
+    }
+    // Takes the sounds of an alarm that has just begun and gives the handle of its tone, or -1 when
+    // none was played.
+    int32_t expectToneStarted() {
+        // A later alarm of the same clock may do without a create, but whatever is created has to be
+        // the looping alarm tone, and one alarm plays one tone.
+        int32_t handle = -1;
+        int plays = 0;
+        for (const auto& sound : takeSounds()) {
+            if (sound.call == "create") {
+                EXPECT_EQ(sound.value, 8002);
+                EXPECT_EQ(sound.loop, 1);
+            } else {
+                EXPECT_EQ(sound.call, "play");
+                handle = sound.value;
+                ++plays;
+            }
+        }
+        EXPECT_EQ(plays, 1) << "one tone for one alarm";
+        return handle;
+    }
+    // The same for the first alarm of a test, whose tone has to be created before it is played.
+    int32_t expectFirstToneStarted() {
+        EXPECT_EQ(host.soundCalls.size(), 2u) << "a create and a play";
+        if (!host.soundCalls.empty()) {
+            EXPECT_EQ(host.soundCalls.front().call, "create");
+        }
+        return expectToneStarted();
+    }
+    // Takes the sounds since the tone started: its stop and nothing else. The ASSERT leaves this
+    // helper, not the test.
+    void expectToneStopped(int32_t handle) {
+        const auto calls = takeSounds();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].call, "stop");
+        EXPECT_EQ(calls[0].value, handle) << "the tone that was played";
+    }
+    // Brings the elapsed time back to a stopped 00:00, with ET on show and no alarm pending.
+    void clearElapsedTime() {
+        // A running counter takes one press to stop and another to clear. It has to end at 0
+        // because enter() relies on an entry that starts at 00:00.
+        while (clock().elapsedTimer().running || clock().elapsedTimer().count != 0) {
+            shortPress(CONTROL);
+        }
     }
     // Runs frames until the clock's alarm is pending; the tick it came at, or -1 within `limitMs`.
     int32_t runToAlarm(int32_t limitMs) {
@@ -356,13 +401,7 @@
     // frames of 10 ms.
     EXPECT_NEAR(alarmAt - entered, 11000, 30);
     EXPECT_EQ(clock().mode(), Clock803::ET);
-    auto sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].call, "create");
-    EXPECT_EQ(sounds[0].value, 8002);
-    EXPECT_EQ(sounds[0].loop, 1);
-    EXPECT_EQ(sounds[1].call, "play");
-    const int32_t handle = sounds[1].value;
+    const int32_t handle = expectFirstToneStarted();
 
     // 500 ms dark, 500 ms shown, and so on, while the counter counts up.
     const struct {
@@ -381,10 +420,7 @@
     // A CONTROL press silences it; its release then stops the counter, which counted up.
     press(CONTROL);
     EXPECT_FALSE(clock().alarmPending());
-    sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].call, "stop");
-    EXPECT_EQ(sounds[0].value, handle);
+    expectToneStopped(handle);
     // Press and release act separately: the press takes the alarm away, and the counter runs on
     // until the release.
     EXPECT_TRUE(clock().elapsedTimer().running);
@@ -466,18 +502,14 @@
     seconds(1);
     EXPECT_TRUE(clock().alarmPending());
     EXPECT_EQ(clock().mode(), Clock803::FT);
-    auto sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].value, 8002);
+    const int32_t handle = expectFirstToneStarted();
 
     press(SELECT);
     EXPECT_FALSE(clock().alarmPending());
     // The alarm time goes back to 0 along with the alarm; otherwise the count, still above 5400,
     // could set it off again.
     EXPECT_EQ(clock().ftAlarm(), 0);
-    sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].call, "stop");
+    expectToneStopped(handle);
     release(SELECT);
     EXPECT_EQ(clock().mode(), Clock803::FT) << "the release of a press that cleared does not step";
     seconds(2);
@@ -500,7 +532,7 @@
             press(CONTROL);
         }
         ASSERT_NE(runToAlarm(3000), -1);
-        takeSounds();
+        const int32_t handle = expectToneStarted();
         switch (way) {
         case SelectPress:
             shortPress(SELECT);
@@ -516,7 +548,11 @@
             break;
         }
         EXPECT_EQ(clock().alarmPending(), way == SelectWithControlHeld);
-        EXPECT_EQ(takeSounds().size(), way == SelectWithControlHeld ? 0u : 1u);
+        if (way == SelectWithControlHeld) {
+            EXPECT_TRUE(takeSounds().empty()) << "the tone goes on";
+        } else {
+            expectToneStopped(handle);
+        }
         // Leave the clock quiet and stopped at 0 for the next way.
         release(SELECT);
         release(CONTROL);
@@ -524,11 +560,7 @@
         if (clock().alarmPending()) {
             shortPress(CONTROL);
         }
-        // A running counter takes one press to stop and another to clear. It has to end at 0
-        // because enter() relies on an entry that starts at 00:00.
-        while (clock().elapsedTimer().running || clock().elapsedTimer().count != 0) {
-            shortPress(CONTROL);
-        }
+        clearElapsedTime();
         takeSounds();
     }
 }
@@ -596,7 +628,7 @@
     // are enough whatever the setting itself took.
     seconds(62);
     ASSERT_TRUE(clock().alarmPending());
-    takeSounds();
+    const int32_t handle = expectFirstToneStarted();
     host.set("Paused", 1.0);
     std::vector<std::string> shown;
     // 150 frames of 10 ms are 1500 ms, long enough to meet both a dark and a shown half of 500 ms
@@ -609,7 +641,8 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "00:01"), shown.end());
     shortPress(SELECT);
     EXPECT_FALSE(clock().alarmPending());
-    EXPECT_EQ(takeSounds().size(), 1u);
+    // The stop is the only call since the start, so the flashes in pause started no further tone.
+    expectToneStopped(handle);
 }
 
 TEST_F(ClockTest, PowerOffStopsTheAlarmAndPowerOnStartsAfresh) {
@@ -617,14 +650,11 @@
     beginSetting();
     enter("0001");
     ASSERT_NE(runToAlarm(3000), -1);
-    const int32_t handle = takeSounds().at(1).value;
+    const int32_t handle = expectFirstToneStarted();
     // Moves the upper line off volts, so that finding Volts after power-on shows a reset.
     shortPress(VOLTS);
     display->powerOff();
-    auto sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].call, "stop");
-    EXPECT_EQ(sounds[0].value, handle);
+    expectToneStopped(handle);
     EXPECT_FALSE(clock().alarmPending());
     EXPECT_EQ(clock().ftAlarm(), 0);
 
@@ -648,6 +678,74 @@
     EXPECT_EQ(clock().elapsedTimer().count, resumed + 2);
 }
 
+// --- the alarm's tone -------------------------------------------------------------------------------
+
+TEST_F(ClockTest, ACountDownSoundsItsToneWhicheverTimeIsShown) {
+    // Five seconds leave ample room for the presses that change the mode, 20 ms each.
+    for (Clock803::Mode shown : {Clock803::UT, Clock803::LT, Clock803::FT}) {
+        SCOPED_TRACE(shown);
+        toMode(Clock803::ET);
+        beginSetting();
+        enter("0005");
+        toMode(shown);
+        EXPECT_TRUE(takeSounds().empty()) << "no tone before the end";
+        ASSERT_NE(runToAlarm(7000), -1);
+        const int32_t handle = expectToneStarted();
+        run(2000);
+        EXPECT_TRUE(takeSounds().empty()) << "the tone loops and is not started again";
+        shortPress(SELECT);
+        EXPECT_FALSE(clock().alarmPending());
+        expectToneStopped(handle);
+        // The counter counts up from here on and has nothing more to announce.
+        seconds(3);
+        EXPECT_FALSE(clock().alarmPending());
+        EXPECT_TRUE(takeSounds().empty());
+        toMode(Clock803::ET);
+        clearElapsedTime();
+    }
+}
+
+TEST_F(ClockTest, ACountDownStoppedInTimeStaysSilent) {
+    toMode(Clock803::ET);
+    beginSetting();
+    enter("0003");
+    seconds(1);
+    shortPress(CONTROL);
+    EXPECT_FALSE(clock().elapsedTimer().running);
+    const std::string stoppedAt = bottom();
+    seconds(5); // well past the end it would have had
+    EXPECT_EQ(bottom(), stoppedAt);
+    EXPECT_FALSE(clock().alarmPending());
+    EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(ClockTest, PausedACountDownHoldsItsToneBack) {
+    toMode(Clock803::ET);
+    beginSetting();
+    enter("0002");
+    host.set("Paused", 1.0);
+    seconds(5);
+    EXPECT_EQ(bottom(), "00:02");
+    EXPECT_FALSE(clock().alarmPending());
+    EXPECT_TRUE(takeSounds().empty());
+    host.set("Paused", 0.0);
+    // Two seconds down to zero and one more to pass it.
+    ASSERT_NE(runToAlarm(4000), -1);
+    expectFirstToneStarted();
+}
+
+TEST_F(ClockTest, PowerOffStopsTheToneOfAFlightTimeAlarm) {
+    toMode(Clock803::FT);
+    beginSetting();
+    enter("0001"); // 1 minute
+    seconds(62);
+    ASSERT_TRUE(clock().alarmPending());
+    const int32_t handle = expectFirstToneStarted();
+    display->powerOff();
+    EXPECT_FALSE(clock().alarmPending());
+    expectToneStopped(handle);
+}
+
 // --- lines shown again after something else filled them ---------------------------------------------
 
 TEST_F(ClockTest, AnEntryOfTheTimeAlreadyShownLeavesNoCursorBehind) {
